The window can be resized, but the app gives no key to make it fill the screen, so anyone showing it on a large display depends on what the window manager offers. Pressing F11 should switch the window to fullscreen, and pressing it again should bring back the normal window. Holding the key down should not make it flicker, and headless runs should behave as they do today.

Today pollEvents takes each SDL event, asks the target for its size and hands the event to translateEvent. That function reports pointer input, Back, the wheel and Quit, and its return value says whether the target may have lost its pixels. F11 has no meaning there, so pressing it in the window does nothing. The drawing side already copes with any window shape, because the reference frame is letterboxed into whatever size the window has. What is missing is a way to ask for the switch.

I want to handle the key in pollEvents rather than in translateEvent. translateEvent is a plain function of an event and a size, so that tests can feed it events built by hand, and it has no window to act on. A new kind of InputEvent would be worse, since the runtime would have to learn about a matter that concerns the window alone. pollEvents has both the event and the window, so the switch fits there. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it leaves the display's mode alone, and the letterbox makes a mode change pointless. The current state comes from SDL_GetWindowFlags, so no flag of our own can drift from what the window really is.

Take a 450x800 window on a 1920x1080 desktop. An F11 key-down with repeat 0 now goes to translateEvent and the window stays at 450x800. With the change, the window is asked to cover the desktop, and the letterbox there is 608x1080 with its left edge at 656. A second press finds the fullscreen flag set and passes 0, which returns the window to its normal state. While the key is held, SDL sends further key-downs with a non-zero repeat; those are swallowed, otherwise the window would flip back and forth. Headless, window() is null, so an F11 event still takes the same path through translateEvent as before.

After a successful switch the old pixels are no use, so I treat it like the events for which translateEvent returns true: haveFrame becomes false and the painter forgets what it kept. The window events that SDL sends for the new size probably lead to the same result, but I prefer not to rely on when they arrive. If SDL_SetWindowFullscreen fails, the reason is logged and the frame state is left alone. Because the size is asked for again for each event, pointer events that follow the switch are mapped through the size the window has when they are handled.

A test with a window can push an F11 key-down, call pollEvents and check that the output vector stays empty and the fullscreen flag is set, then push a second one and check that the flag is gone. A key-down with repeat 1 should leave the flag as it was. Whether the video driver used by the tests supports the switch still has to be checked.

@@ -21,6 +21,23 @@
 #include "text/fonts.h"
 
 namespace ct {
+
+namespace {
+
+// F11 switches the window between its normal size and the whole desktop.
+bool isFullscreenKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11; }
+
+// Returns whether the window switched; a failure is logged.
+bool toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The display keeps its mode: the letterbox fits the frame to any size.
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch fullscreen: %s", SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 // Declared in the order they are made; each part is released before the window it draws on.
 struct SdlFrontEnd::State {
@@ -62,11 +79,18 @@
 
 void SdlFrontEnd::pollEvents(std::vector<InputEvent>& out) {
   State& s = *s_;
+  SDL_Window* window = s.target.window();  // null headless
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    int w = 0, h = 0;
-    s.target.size(w, h);
-    if (translateEvent(e, w, h, out)) {
+    bool lost = false;
+    if (window && isFullscreenKey(e)) {
+      lost = e.key.repeat == 0 && toggleFullscreen(window);  // a held key switches once
+    } else {
+      int w = 0, h = 0;
+      s.target.size(w, h);
+      lost = translateEvent(e, w, h, out);
+    }
+    if (lost) {
       s.haveFrame = false;  // the target may have lost its pixels: draw the next frame in full
       s.painter.forgetKept();
     }
